Three window tests each spell out the same check: render a control's topic, skip if it has none, otherwise compare its paragraphs with what the window shows. The rule for a missing topic is therefore repeated and could drift between tests. State this check once for these three tests, keep what it accepts and when it runs, and make a failure name the control concerned.

TopicOf renders a control's topic into its own document and records in exists whether info::showTopic found one. Three tests then repeat the same steps: they construct a TopicOf, test exists, and compare doc().paragraphs() with topic.doc.paragraphs(). The comment on exists even describes the skip as something that each test does for itself. Nothing is wrong with the results today, but anyone who changes how a missing topic is treated has to find and change every copy. A copy that forgot the exists test would compare the window with an empty paragraph list, because showTopic leaves the document alone when there is no topic.

I want one function next to TopicOf that takes the document on show and the control's name, and holds both the skip and the comparison. A free function in the anonymous namespace suits this better than a fixture method. The three tests use different fixtures that share only WindowTest, and WindowTest belongs to a header that I do not want to touch for a check specific to topics. Passing the document in as a const reference also makes it plain that the check only reads it. TopicOf itself stays as it is, with exists and doc still accessible, since a test that compares the picture rather than the paragraphs probably needs them.

The moment of each call matters. In the left press test the comparison has to sit between mousePress and mouseRelease, because the point is that the topic is on show before the toggle. In the right and middle press test it has to follow the click. Each call therefore takes the exact position of the block it replaces, and the topic is still rendered at that moment. EXPECT_EQ remains non-fatal inside a void function, so a mismatch in the left press test still lets the release and the final isChecked check run.

Moving the assertion has one cost: gtest reports the line of the EXPECT_EQ, which will now be the shared one. I make up for that by streaming the control name into the message. Take CBTehFilm with a topic whose paragraphs differ from the window's. Today the failure points at the line in that test and does not add the control name, whereas with the shared check it points at the helper and ends with CBTehFilm. If CBTehFilm has no topic, exists is false and no comparison is made, both before and after. SCOPED_TRACE at each call would also give the calling line, but it would bring back a repeated line per test for little gain.

No new test case is needed, since the existing tests exercise the shared check directly. What they must keep pinning down is the same equality of paragraphs, including formats, because Paragraph's operator== compares both text and format. I leave the picture out of the shared check: these three tests do not compare it today, and adding it would be a new expectation rather than a simplification. The comment on exists needs rewording, because the tests no longer do the skipping individually.

@@ -11,12 +11,22 @@
     // TopicOf renders a topic into its own document, so the test can compare it with what the
     // window shows without touching the window's document.
     estimate::DescriptionDocument doc; // before exists: it is written while exists is set
-    // False when info::showTopic has no topic for the name; each test then skips the paragraph
-    // comparison instead of failing.
+    // False when info::showTopic has no topic for the name; a comparison with the window is then
+    // skipped instead of failing.
     bool exists;
     explicit TopicOf(const char* name)
         : exists(info::showTopic(name, doc)) {}
 };
+
+// Expects `shown` to hold exactly the paragraphs of the control's topic; a control without a
+// topic passes. The topic is rendered at the time of the call, and a failure names the control,
+// since the reported line is the one below and not the caller's.
+void expectTopicParagraphs(const estimate::DescriptionDocument& shown, const char* name) {
+    const TopicOf topic(name);
+    if (topic.exists) {
+        EXPECT_EQ(shown.paragraphs(), topic.doc.paragraphs()) << name;
+    }
+}
 
 // One case: the object name of a button in the window and the mouse button pressed on it.
 struct PressCase {
@@ -45,10 +55,7 @@
     EXPECT_EQ(w->readConfig(), config);
     // The expected topic is rendered after the click, so both documents come from the same state
     // of the window.
-    const TopicOf topic(c.control);
-    if (topic.exists) {
-        EXPECT_EQ(doc().paragraphs(), topic.doc.paragraphs());
-    }
+    expectTopicParagraphs(doc(), c.control);
 }
 
 // The cases mix check boxes and radio buttons, and right and middle presses.
@@ -65,10 +72,7 @@
     // topic must already be on show.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(b->isChecked());
-    const TopicOf topic("CBTehFilm");
-    if (topic.exists) {
-        EXPECT_EQ(doc().paragraphs(), topic.doc.paragraphs());
-    }
+    expectTopicParagraphs(doc(), "CBTehFilm");
     // The release at the same point completes the click, and only then does the box become ticked.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(b->isChecked());
@@ -142,10 +146,7 @@
     // any selection there comes from the window.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 3, e->height() / 2));
     EXPECT_EQ(e->hasSelectedText(), GetParam().selectsAll);
-    const TopicOf topic(GetParam().edit);
-    if (topic.exists) {
-        EXPECT_EQ(doc().paragraphs(), topic.doc.paragraphs());
-    }
+    expectTopicParagraphs(doc(), GetParam().edit);
     // The click may select the text but must not change it.
     EXPECT_EQ(e->text(), e->isReadOnly() ? QString() : QStringLiteral("12"));
 }
